The trace budget tests build some of their inputs by hand in repeated pieces. Searches over the busy window are glued together as text, with an opening brace in one literal, the window in the middle and a leading comma in the next, so a slip only shows when the test runs and parses it. The long call's requests and answers each copy the same party tags and push their own on one at a time. State the window and the party tags once each, so that a case shows only what is particular to it. The searches sent, the tags and their order, and the checks must stay as they are.

The awkward part of these tests is how they make their inputs. `window()` returns a fragment of JSON: the `start` and `end` members with quotes and a colon each, but without braces. It is not a value that anything can use alone. Each search over the busy window has to write `json::parse("{" + window() + R"(,"tapwire":...})")`, or the same concatenation without the parse, and so supplies the opening brace, a leading comma and the closing brace itself.

That pattern appears twice in `searches` and four times in the table of sorted cases. The compiler sees only string concatenation, so a lost comma compiles and fails when `json::parse` throws inside the test. It also hides what a case is about, because the members start with a comma in the middle of an expression.

The second repetition is in the long call. `req` and `resp` both copy `from`, push their own tags onto the copy one by one, and hand the result to `span`. They differ only in the operation name and in the tags after the first two. The rule that a message carries the party tags first is therefore written twice, and a third kind of message would write it again.

For the window I replace the fragment with `inBusyWindow`, which takes a complete JSON object as text, parses it, sets `start` and `end` on it and returns the `json`. The cases then read as ordinary search arguments, for instance `inBusyWindow(R"({"tapwire":"tapwire-sip","limit":100})")`. I considered taking a braced `json` initializer instead of text. However, `json::parse` stores a positive number such as 100 as an unsigned integer, whereas a literal `100` in an initializer becomes a signed one. The server probably treats both alike, but parsing the text keeps the values exactly as they are now, and it matches the neighbouring search that starts at `-3h`.

Take the first entry of `searches`. At present the concatenation gives `{"start":"…","end":"…","tapwire":"tapwire-sip","limit":100}`, and parsing that yields an object with four members. With the helper, the text `{"tapwire":"tapwire-sip","limit":100}` parses to two members, and the helper adds the two times from the same `timeTextNano` calls on `busyStart(kNow)` and `busyEnd(kNow)`. The result is an equal object, since `nlohmann::json` keeps object members sorted by key and the order of insertion does not matter. None of the converted cases has a `start` or `end` of its own, so the assignments overwrite nothing.

The sorted cases hold their arguments as `std::string` and parse them only in the loop. Once the helper returns `json`, the natural type for `Case::args` is `json`, and the fifth case, which starts at `-3h` and does not use the window, calls `json::parse` in the table. The loop then passes `c.args` straight to `pageThrough`. `SCOPED_TRACE` takes anything that can be streamed, and I give it `c.args.dump()`, as the loop over `searches` already does. The only difference is in a failure message, where the members now come in sorted order. The scan limits of 99 and 100 stay beside their cases, and so does the comment about twins that share a start.

For the long call I add a `message` lambda between `span` and the two specific ones. It receives the tags that belong to the kind of message, inserts `from` at the front and calls `span`. Inserting at the front matters, because the present code starts from a copy of `from` and appends, so `sip.from` and `sip.to` come first. I want the stored spans to be identical, not merely equivalent. I insert from the named `from` vector through its iterators rather than writing a braced list inside `insert`, because a pair of braced string pairs could also be read there as a single `Tag`.

As an example, `resp(500'000, "INVITE")` now produces `sip.from`, `sip.to`, `sip.response_code` of `200`, `sip.reason` of `OK` and `sip.cseq_method` of `INVITE`, under `voip.call.sip.response`. With `message`, the last three arrive as a list and the first two go in before them, which gives the same five tags in the same order. `req(0, "INVITE")` likewise keeps `sip.from`, `sip.to` and `sip.method`.

I keep `req` and `resp` as names instead of calling `message` directly, because the call's script reads well in terms of them. Folding both into one lambda with a flag for the direction would bring back a branch where there are now two short lists. The `from` vector also stays as it is, as the single place that names the two parties.

No new case is needed, since the inputs are meant to be equal to the present ones and the existing expectations cover them. The paging checks still require more than 5 traces from each sorted search and a count of exactly 1 for each trace. If the helper dropped the window or a filter, the search would cover a different set of traces, though these counts alone might not always notice it. That is why I keep the helper to a parse and two assignments that can be checked by reading.

@@ -47,17 +47,19 @@
   };
   const std::vector<fakejaeger::Tag> from = {{"sip.from", "<sip:100@pbx.example>"},
                                              {"sip.to", "<sip:5551234@trunk.example>"}};
+  // A SIP message of the call: the tags that name its parties, then those of its own kind.
+  auto message = [&](std::string op, fakejaeger::Micros at, std::vector<fakejaeger::Tag> tags) {
+    tags.insert(tags.begin(), from.begin(), from.end());
+    span(std::move(op), at, std::move(tags));
+  };
   auto req = [&](fakejaeger::Micros at, std::string method) {
-    auto tags = from;
-    tags.push_back({"sip.method", std::move(method)});
-    span("voip.call.sip.request", at, std::move(tags));
+    message("voip.call.sip.request", at, {{"sip.method", std::move(method)}});
   };
   auto resp = [&](fakejaeger::Micros at, std::string cseq) {
-    auto tags = from;
-    tags.push_back({"sip.response_code", "200"});
-    tags.push_back({"sip.reason", "OK"});
-    tags.push_back({"sip.cseq_method", std::move(cseq)});
-    span("voip.call.sip.response", at, std::move(tags));
+    message("voip.call.sip.response", at,
+            {{"sip.response_code", "200"},
+             {"sip.reason", "OK"},
+             {"sip.cseq_method", std::move(cseq)}});
   };
   span("voip.call", 0, {{"voip.call.state", "completed"}});
   req(0, "INVITE");
@@ -103,9 +105,13 @@
     return {text, result["structuredContent"]};
   }
 
-  static std::string window() {
-    return R"("start":")" + timeTextNano(fakejaeger::busyStart(kNow)) + R"(","end":")" +
-           timeTextNano(fakejaeger::busyEnd(kNow)) + R"(")";
+  // The search arguments written in args, a JSON object, with the busy window as their start
+  // and end.
+  static json inBusyWindow(const std::string& args) {
+    json out = json::parse(args);
+    out["start"] = timeTextNano(fakejaeger::busyStart(kNow));
+    out["end"] = timeTextNano(fakejaeger::busyEnd(kNow));
+    return out;
   }
 
   // Follows next_end until has_more is false, counting how often each trace was offered.
@@ -238,9 +244,9 @@
 // pages offer every trace the uncut pages do, each once.
 TEST_F(TraceBudgetTest, CutPagesLoseAndRepeatNothing) {
   const json searches[] = {
-      json::parse("{" + window() + R"(,"tapwire":"tapwire-sip","limit":100})"),
+      inBusyWindow(R"({"tapwire":"tapwire-sip","limit":100})"),
       json::parse(R"({"start":"-3h","limit":60})"),
-      json::parse("{" + window() + R"(,"mos_lt":2.5,"limit":50})"),
+      inBusyWindow(R"({"mos_lt":2.5,"limit":50})"),
   };
   for (const json& args : searches) {
     SCOPED_TRACE(args.dump());
@@ -260,22 +266,22 @@
 // start with the oldest read or came from a service that had no more.
 TEST_F(TraceBudgetTest, SortedPagesNeverRepeatATrace) {
   struct Case {
-    std::string args;
+    json args;
     std::uint32_t maxScan;
   };
   // Every tenth busy call shares its start with the one before: a scan of 99 traces stops
   // between two such twins, so the next page must read their start again.
   const Case cases[] = {
-      {"{" + window() + R"(,"tapwire":"tapwire-sip","order_by":"mos","limit":150})", 99},
-      {"{" + window() + R"(,"order_by":"duration","order_dir":"asc","limit":150})", 99},
-      {"{" + window() + R"(,"tapwire":"tapwire-sip","order_by":"start_time","limit":5})", 99},
-      {"{" + window() + R"(,"tapwire":"tapwire-sip","order_by":"mos","mos_lt":3,"limit":4})", 100},
-      {R"({"start":"-3h","order_by":"duration","limit":3})", 100},
+      {inBusyWindow(R"({"tapwire":"tapwire-sip","order_by":"mos","limit":150})"), 99},
+      {inBusyWindow(R"({"order_by":"duration","order_dir":"asc","limit":150})"), 99},
+      {inBusyWindow(R"({"tapwire":"tapwire-sip","order_by":"start_time","limit":5})"), 99},
+      {inBusyWindow(R"({"tapwire":"tapwire-sip","order_by":"mos","mos_lt":3,"limit":4})"), 100},
+      {json::parse(R"({"start":"-3h","order_by":"duration","limit":3})"), 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(c.args.dump());
     const auto seen = pageThrough(
-        {.maxScan = c.maxScan, .maxRankScan = c.maxScan, .answerBudget = 0}, json::parse(c.args));
+        {.maxScan = c.maxScan, .maxRankScan = c.maxScan, .answerBudget = 0}, c.args);
     EXPECT_GT(seen.size(), 5u);
     for (const auto& [id, n] : seen) EXPECT_EQ(n, 1) << id;
   }
